The run tests check the trigger and arm limits for only one pair of limits: three triggers at each of two arm points. No test shows that the limits still hold when the caller takes the records over two process calls, or that an arm limit ends a run that triggers at the arm point. We need whole-run cases for several limit pairs, for both of those situations, and for a call with no room for records, which must leave the kept trigger in place. A driver often has a small output buffer, so miscounting between calls would give it a wrong number of records.

FedRun opens a session and offers one operation, feed, which passes 20 blocks of samples from 100 s on, together with 20 edges 0.1 s apart, the first at 100.05 s. There is no matching way to make a call that brings no input and only collects more records. The record limit test therefore builds a bare Call by hand, sets max_records to 2 and runs it on the session handle. That is fine once, but continuing a run is what most of the missing cases need.

The limits test opens its session with kilohertz(1, 3, 2): phase-edge triggers, three triggers per arm point and two arm points. It ends by expecting an arm_counter of 2 and a trigger_counter of 3. That is a good check of one pair, but a single pair cannot tell apart several ways of getting the limits wrong. A machine that mishandled a limit of one trigger, or that armed once too often when the arm limit is 1, could still pass it.

The second gap concerns time. Both counters live in the acquisition state, and that state has to survive from one process call to the next. If a call that ran out of room reset a counter, or counted the kept trigger twice, the run would end at the wrong record. A driver with a small output buffer depends on this, so I want it pinned down separately from the single-call case.

The third gap is the trigger at the arm point. The interface says that every arm point then gives exactly one trigger whatever trigger_count is, so the arm limit alone decides the length of the run. The test that follows the limits test varies the trigger limit over 0, 1 and 5 but sets no arm limit, so its sessions never reach the end of a run.

I give FedRun a take function that runs a Call with only max_records set. The alternative is to add a flag to feed that suppresses the input, but a boolean at each call site reads worse than two verbs, and feed's comment about its samples and edges would stop being true for half of its uses. The record limit test can then use take as well instead of its local Call.

The expected times are regular, because each record in these runs lies on one of the fed edges and the records follow one another without a gap. A small function that takes the report and the index of the first edge can check that in one place. Edge k lies at 100.05 + 0.1 k, so edge 2 is 100.25 s. I keep the 1e-9 tolerance that the record limit test applies to its times. I leave the existing limits test alone, since its literal values are a useful independent reference for the computed ones.

For the pairs I choose one trigger at one arm point, one at each of four, three at one, and two at each of three. Take the last pair: the first arm point gives edges 2 and 3, and each later arm point falls on the edge after the last trigger, which can itself trigger. The run is therefore six records from 100.25 s to 100.75 s, the call returns 0, the state is idle, arm_counter is 3 and trigger_counter is 2. Today nothing runs that pair at all. The four products are at most 6, well inside both the 20 fed edges and the room for 20 records.

For two calls I keep the pair of three triggers and two arm points and let the first call take from one to five of the six records. With four, the first call returns the records at 100.25 s to 100.55 s, reports NARO_E_TOO_MANY_TRIGGERS and stays in state 4. The second call returns 100.65 s and 100.75 s, reports 0 and goes idle. A first call of three records is the interesting one, because the kept trigger then belongs to the second arm point while the first has just been used up.

The second call always has room for 20 records. I do not want the case to depend on what happens when the last record exactly fills the output, because that is a different question from whether the counts carry over. With spare room, a machine that overran its limits would also show itself by returning too many records instead of being stopped by the buffer.

At the arm point I combine trigger limits of 0 and 5 with arm limits of 1 and 3. Here the records begin at edge 0, since the arm point needs no two earlier edges as the phase-edge trigger does in these runs. An arm limit of 3 gives 100.05 s, 100.15 s and 100.25 s and then idle, and the count of records equals the arm limit for either trigger limit. I check arm_counter there but not trigger_counter, because the interface promises one trigger per arm point and says nothing about how it is counted internally.

The record limit test already holds a trigger at 0.35 s from the origin after its first call. A call with max_records 0 fits naturally between that point and the call that takes two records. It should report NARO_E_TOO_MANY_TRIGGERS again, write a record count of 0, stay in state 4 and leave exactly that one trigger queued. The two-record call after it still has to start at 100.35 s, so the existing check now also proves that the empty call consumed nothing.

None of this touches the library; these tests should describe what it already does. The interface documents that reaching max_records keeps the pending trigger for the next call, and that an arm_count of 0 means no limit, so the expectations rest on documented behaviour and on the runs tested already. The summary at the top of the file should also mention that a run may end over two calls, so that a reader looking for that behaviour finds it here.

@@ -1,8 +1,8 @@
 // Triggering in whole runs through the process call, with what the session
 // then holds: no trigger before the first samples, the trigger and arm limits
-// that end a run, a record kept for the next call, and a backlog of stale
-// triggers cleared in one call. The handlers and look-ups on the machine's own
-// parts are tested in tests/acquisition/trigger_test.cpp.
+// that end a run in one call or over two, a record kept for the next call, and
+// a backlog of stale triggers cleared in one call. The handlers and look-ups on
+// the machine's own parts are tested in tests/acquisition/trigger_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +71,19 @@
         call.max_records = max_records;
         return call.run(session.handle());
     }
+    // A call without new samples or edges that goes on with the run.
+    Report take(int32_t max_records) {
+        Call call;
+        call.max_records = max_records;
+        return call.run(session.handle());
+    }
 };
+
+// The records of r lie on consecutive edges of FedRun::feed, from first_edge on.
+void expect_on_edges(const Report &r, int32_t first_edge) {
+    for (int32_t k = 0; k < r.records; ++k)
+        EXPECT_NEAR(r.record_time(static_cast<size_t>(k)), 100.05 + 0.1 * (first_edge + k), 1e-9) << k;
+}
 
 TEST(TriggerRun, TriggerAndArmLimitsEndTheRun) {
     FedRun run(kilohertz(1, 3, 2));
@@ -87,6 +99,47 @@
     EXPECT_EQ(s->acq.trigger_counter, 3);
 }
 
+// Each arm point after the first is the edge after the last trigger and
+// triggers itself, so the records follow each other edge by edge.
+TEST(TriggerRun, EveryPairOfLimitsGivesItsProductOfRecords) {
+    const int32_t limits[][2] = {{1, 1}, {1, 4}, {3, 1}, {2, 3}};  // triggers per arm point, arm points
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit[0] << " triggers, " << limit[1] << " arm points");
+        FedRun run(kilohertz(1, limit[0], limit[1]));
+        const naro::session_info *s = info(run.session.handle());
+        const Report r = run.feed(20);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.state, 0);
+        ASSERT_EQ(r.records, limit[0] * limit[1]);
+        expect_on_edges(r, 2);
+        EXPECT_EQ(s->acq.arm_counter, limit[1]);
+        EXPECT_EQ(s->acq.trigger_counter, limit[0]);
+    }
+}
+
+// The same six records wherever the first call runs out of room, also between
+// the two arm points.
+TEST(TriggerRun, LimitsHoldOverTwoCalls) {
+    for (int32_t first : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(first);
+        FedRun run(kilohertz(1, 3, 2));
+        const naro::session_info *s = info(run.session.handle());
+        Report r = run.feed(first);
+        EXPECT_EQ(r.rc, NARO_E_TOO_MANY_TRIGGERS);
+        EXPECT_EQ(r.state, 4);
+        ASSERT_EQ(r.records, first);
+        expect_on_edges(r, 2);
+
+        r = run.take(20);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.state, 0);
+        ASSERT_EQ(r.records, 6 - first);
+        expect_on_edges(r, 2 + first);
+        EXPECT_EQ(s->acq.arm_counter, 2);
+        EXPECT_EQ(s->acq.trigger_counter, 3);
+    }
+}
+
 // Triggers at the arm point give one trigger per arm point, whatever the
 // trigger limit: with immediate arming one record per edge, never a copy.
 TEST(TriggerRun, ArmPointGivesOneTriggerWhateverTheLimit) {
@@ -101,6 +154,22 @@
     }
 }
 
+// With triggers at the arm point the arm limit alone sets the length of a run.
+TEST(TriggerRun, ArmLimitEndsARunTriggeredAtTheArmPoint) {
+    for (int32_t trigger_count : {0, 5}) {
+        for (int32_t arm_count : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << trigger_count << " triggers, " << arm_count << " arm points");
+            FedRun run(kilohertz(0, trigger_count, arm_count));
+            const Report r = run.feed(20);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.state, 0);
+            ASSERT_EQ(r.records, arm_count);
+            expect_on_edges(r, 0);
+            EXPECT_EQ(info(run.session.handle())->acq.arm_counter, arm_count);
+        }
+    }
+}
+
 TEST(TriggerRun, RecordLimitKeepsTheTriggerForTheNextCall) {
     FedRun run(kilohertz(1));
     const naro::session_info *s = info(run.session.handle());
@@ -112,9 +181,15 @@
     ASSERT_EQ(acqtest::queued_times(s).size(), 1u);
     EXPECT_NEAR(acqtest::queued_times(s)[0], 0.35, 1e-9);
 
-    Call next;
-    next.max_records = 2;
-    r = next.run(run.session.handle());
+    // A call without room for records leaves the kept trigger in place.
+    r = run.take(0);
+    EXPECT_EQ(r.rc, NARO_E_TOO_MANY_TRIGGERS);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.state, 4);
+    ASSERT_EQ(acqtest::queued_times(s).size(), 1u);
+    EXPECT_NEAR(acqtest::queued_times(s).front(), 0.35, 1e-9);
+
+    r = run.take(2);
     EXPECT_EQ(r.rc, NARO_E_TOO_MANY_TRIGGERS);
     ASSERT_EQ(r.records, 2);
     EXPECT_NEAR(r.record_time(0), 100.35, 1e-9) << "the kept trigger comes first";
